Some fit view tests pass even when fit view is broken. The empty-mesh case uses a mesh whose box is a point as well, so a missing vertex count check goes unnoticed. The key after Home is pressed while there is nothing to frame, so a handler that fits on that key passes too. The turned-scene test measures the size of the box but never whether it is off the side of the view or behind the eye. Make these checks fail for such faults, without loosening an existing check or touching the fit view code.

The weak spot is in what the tests set up, not in fit view itself. In NothingToFrameLeavesTheView the first call of fitView runs with vertexCount at 0, but nothing gives the mesh an extent first. The header says the extent is zero without vertices, so the box is a single point at that moment. An implementation that ignores vertexCount finds no height and no width and leaves the view alone, which is what the test expects.

The Home key part has a similar fault, caused by order. The call onSpecialKey(SPECIAL_KEY_HOME + 1) comes while extentLower and extentUpper are both (0.5, 0.5, 0.5). The box grows to (1, 1, 1) only afterwards, just before the real Home press. Suppose the handler fits the view for any key at all. With key 107 it calls fitView on a point, nothing moves, world.scale.x is still 2 and the check passes. The comment there says that Home is the only key, yet the check cannot tell.

The cure for both is to have a box of real size in place before the call that must do nothing. With the box from 0.5 to 1 on each axis and vertexCount 0, only the count can hold the view. With the same box and a vertexCount of 8, a wrong key that fits the view changes the scale or the position, and the test reports it. The header of fit view says that it does nothing for an empty mesh, so the first expectation rests on its stated contract.

I split the key checks into a test of their own. They need a mesh that can be framed, whereas the other test is about meshes that cannot, and sharing one mesh state between the two is how the order went wrong. The new test also presses the key just below Home, 105, because a comparison written as "at most Home" would otherwise pass. The last step still presses Home and expects the scale to leave 2, so the test also proves that this mesh and view are ones that a fit changes.

The present test looks at the view once after both fitView calls, and reads only scale.x, position.x and position.z. A change of position.y would pass, and a failure would not say which case caused it. I put the starting view and the comparison into the fixture: one function sets the scale, the position and the box, and the other compares all three components of scale and position, with a trace naming the case. It runs after each call that must leave the view alone.

The turned-scene test has a different gap. Its extent is the larger of the projected height and width, and the only check on placement is that highY + lowY stays below 0.2 in magnitude. Nothing does the same for x. Take a box projected to lowX = 0.5, highX = 2.1, lowY = -0.5 and highY = 0.5. The extent is 1.6, which lies within both bounds, and the vertical sum is 0, so the present lines pass although more than half of the width is past the right edge. With the edges compared to -1 and 1, the value 2.1 fails.

I prefer the edge comparison to a horizontal twin of the 0.2 check. A turned box in perspective has one end nearer than the other, so its projection need not be symmetric about the middle, and I have no stated tolerance for x. Staying inside the view is what the test's name promises, and an extent of at most 1.6 in a view 2 wide leaves room for some asymmetry. The existing bounds on the extent and the vertical centring stay as they are.

The projection helper also hides one fault. It divides by -c.z without looking at the sign. A corner at x = 0.5, z = 2 is behind the eye, yet it projects to about -0.60, which looks like a point inside the view. I therefore record the largest eye-space z of the corners as nearestZ and require it to lie beyond NEAR_PLANE, which is 0.1. With that, the normalised coordinates in the turned test can be trusted. The division itself stays the same, so the existing measurements do not change.

For the code as it stands I expect the new checks to pass. The turned scene probably keeps the world model's starting distance of 5, and the box is scaled to a width of less than 4 units there, so its nearest corner should be well in front of the near plane. That estimate comes from the geometry, so the suite still has to be run to confirm it.

What the tests should pin down is then clear. An empty mesh with a sizeable box leaves the view, a single point leaves it, and the keys on either side of Home leave it while Home changes it. A turned wide box lies inside all four edges and in front of the near plane. NEAR_PLANE and SPECIAL_KEY_HOME already come from the shell and fit view headers, so no other file has to change.

@@ -18,6 +18,9 @@
 
 struct Projected {
     double lowY = INFINITY, highY = -INFINITY, lowX = INFINITY, highX = -INFINITY;
+    // The largest eye-space z of a corner. The eye looks down -z: a corner at z > 0
+    // is behind it, and the division by -z would mirror it into the view.
+    double nearestZ = -INFINITY;
 };
 
 // The box's corners through mesh and world transforms to normalised device
@@ -34,6 +37,7 @@
         const double y = perspective ? f * c.y / -c.z : c.y / 2.0;
         p.lowX = std::min(p.lowX, x), p.highX = std::max(p.highX, x);
         p.lowY = std::min(p.lowY, y), p.highY = std::max(p.highY, y);
+        p.nearestZ = std::max(p.nearestZ, static_cast<double>(c.z));
     }
     return p;
 }
@@ -47,6 +51,24 @@
         shell().usePerspective = 1;
     }
     void TearDown() override { resetShellState(); }
+
+    // A view off the centre, and a mesh box of some size that a fit would change it for.
+    void setOwnView() {
+        world.scale = makeVec3(2, 2, 2);
+        world.position = makeVec3(1, 2, -7);
+        mesh.extentLower = makeVec3(0.5f, 0.5f, 0.5f);
+        mesh.extentUpper = makeVec3(1, 1, 1);
+    }
+    // The view is still the one of setOwnView.
+    void expectOwnViewKept(const char* after) const {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(world.scale.x, 2.0f);
+        EXPECT_EQ(world.scale.y, 2.0f);
+        EXPECT_EQ(world.scale.z, 2.0f);
+        EXPECT_EQ(world.position.x, 1.0f);
+        EXPECT_EQ(world.position.y, 2.0f);
+        EXPECT_EQ(world.position.z, -7.0f);
+    }
 };
 
 // About the corpus bunny's size (0.14 x 0.16 x 0.12 units), recentred.
@@ -89,6 +111,13 @@
     EXPECT_LE(extent, 1.6 + 1e-4);
     EXPECT_GT(extent, 1.0) << "and still fills most of it";
     EXPECT_LT(std::fabs(p.highY + p.lowY), 0.2);
+    // The extent is a size only: the box must also lie within the view's edges,
+    // and in front of the eye, where the projection means something.
+    EXPECT_GE(p.lowX, -1.0) << "left edge";
+    EXPECT_LE(p.highX, 1.0) << "right edge";
+    EXPECT_GE(p.lowY, -1.0) << "bottom edge";
+    EXPECT_LE(p.highY, 1.0) << "top edge";
+    EXPECT_LT(p.nearestZ, -NEAR_PLANE) << "in front of the near plane";
 }
 
 // The mesh's view matrices become the new world transform and its inverse, as
@@ -105,22 +134,28 @@
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(product.m[i], identityMat4().m[i], 1e-5) << i;
 }
 
-// An empty mesh, or a point, has nothing to frame: the view stays.
+// An empty mesh, or a point, has nothing to frame: the view stays. The empty mesh
+// keeps a box of some size here, so that only its vertex count says it is empty.
 TEST_F(FitViewTest, NothingToFrameLeavesTheView) {
-    world.scale = makeVec3(2, 2, 2);
-    world.position = makeVec3(1, 2, -7);
+    setOwnView();
     mesh.vertexCount = 0;
     fitView();
+    expectOwnViewKept("an empty mesh");
     mesh.vertexCount = 1;
-    mesh.extentLower = mesh.extentUpper = makeVec3(0.5f, 0.5f, 0.5f);
+    mesh.extentUpper = mesh.extentLower;
     fitView();
-    EXPECT_EQ(world.scale.x, 2.0f);
-    EXPECT_EQ(world.position.x, 1.0f);
-    EXPECT_EQ(world.position.z, -7.0f);
-    // Home is the key, and only Home.
+    expectOwnViewKept("a single point");
+}
+
+// Home is the key, and its neighbours are not: they are pressed with a mesh that
+// can be framed, so that a fit would show.
+TEST_F(FitViewTest, HomeFitsTheViewAndItsNeighboursDoNot) {
+    setOwnView();
+    mesh.vertexCount = 8;
+    onSpecialKey(SPECIAL_KEY_HOME - 1);
+    expectOwnViewKept("the key before Home");
     onSpecialKey(SPECIAL_KEY_HOME + 1);
-    EXPECT_EQ(world.scale.x, 2.0f);
-    mesh.extentUpper = makeVec3(1, 1, 1);
+    expectOwnViewKept("the key after Home");
     onSpecialKey(SPECIAL_KEY_HOME);
     EXPECT_NE(world.scale.x, 2.0f);
 }
